The numeric value filter accepts "&gt;5", "&lt;5" and "5", but has no way to write an inclusive limit. "&gt;=5" and "&lt;=5" are rejected as not matching the pattern, so anyone who wants "5 or more" has to enter "&gt;5,5". setFilterText() should accept "&gt;=" and "&lt;=" in front of a number, with an optional leading "!" and with spaces allowed as elsewhere. The limit itself must count as matching, and such an item should get a single readable description. An inclusive operator on a range, or a malformed number behind it, should give the same kind of error as the strict operators do. Items accepted today must keep their rules and descriptions.

The rule pattern allows one optional operator character from the class "[><]" and then expects the number immediately. An "=" fits nowhere in it, so ">=5" fails in parseRuleText() with "Expression does not match pattern '[!] [<|>] <number>' or '[!] <number> - <number>'. [>=5]" and yields no rule. Because setFilterText() returns m_errors.isEmpty(), one such item makes the whole call return false.

The need is an ordinary one. Limits on numeric properties are often meant inclusively, and for whole numbers a user can fall back on ">4". That trick fails as soon as the property can hold 4.5. The exact spelling that works today is ">5,5", which produces a Greater rule and an Equal rule with the same limit. It is correct, but it is awkward to type and reads like two unrelated conditions.

That workaround also shows the safest implementation. FilterRuleComparable offers only Less, Greater and Equal, and I want to leave that class as it is. An inclusive comparison is precisely the union of a strict one and an equality, so I can build both rules from one item and put them in the same list. This relies on a value being accepted when any include rule matches it and rejected when any exclude rule matches it. That is probably how ValueFilter evaluates the lists, because otherwise "5,10" could never match anything.

The code suggests two ways to get by with a single rule, and I reject both. The first is a FilterRuleRange<double> from 5 to infinity, since its bounds are included. However, the include rules are also read by the query criteria translators, and an infinite bound could probably end up as text that a database does not accept. The second is a strict comparison against the neighbouring double just below 5. It is exact in memory, but limitToString() formats with six significant digits, so the rule would print its limit as 5, and any translator that rounds would lose the boundary value. Two rules of the existing kinds with the limit as typed avoid both problems.

The signature of parseRuleText() then decides where the new case belongs. It returns one QSharedPointer<FilterRule>, and the header cannot change here. If it accepted ">=5", it would have to return half of the meaning, which is worse than an error. So I let setFilterText() recognise an inclusive item first and append its two rules itself, while parseRuleText() keeps its contract of one item and one rule. Its comment should say so, because a direct call with ">=5" still reports a pattern mismatch.

For the same reason I leave the pattern in getRuleRegExp() alone. It is public, its four groups have a documented meaning, and code that reads group 2 may expect only ">" or "<". A separate file-local pattern with the same group layout and a mandatory "=" after the operator serves the new case. The two patterns cannot both match one text, since the first has no place for "=" and the second requires it. Trying the inclusive pattern first therefore cannot divert an item that is valid today.

A second parsing path must not become a second copy of the rules. Both paths need the removal of white space, the "not " prefix, the conversion of a number with its error message, the message about an operator on a range, and the mapping from operator to method and word. I move these into small functions in an anonymous namespace and let parseRuleText() call them too. The message formats stay identical, and the inclusive path cannot drift away from the strict one.

Take "5, >= 10" as an example. Today the first item gives an Equal rule with limit 5, and the second is normalised to ">=10" and rejected, so setFilterText() returns false and m_errors holds one message ending in "[>=10]". With the new code the second item adds a Greater rule and an Equal rule, both with limit 10, and the call returns true. The include list then holds three rules, and the descriptions are "Values equal to 5" and "Values more than or equal to 10". The value 10 matches through the third rule, 10.5 through the second, and 9.9 matches none.

Exclusion works by the same reasoning. For "!<=3" both rules go to m_excludeRules, so 3 is caught by the Equal rule and 2 by the Less rule, while 3.1 is caught by neither. The description reads "Values not less than or equal to 3". It would be a mistake to send the two rules to different lists, so the "!" is evaluated once for the item and selects one target list for both.

I append one description for the pair rather than one per rule. "Values more than 5" followed by "Values equal to 5" could easily be read as two conditions that must both hold. The consequence is that the list of descriptions can now be shorter than the number of rules. Callers probably just show the descriptions, but whether any code pairs them with rules by index still has to be checked.

The faulty inputs deserve the same care. ">=5-10" is an operator applied to a range, so the new pattern admits an optional second number purely in order to report "Cannot apply operator to range. [>=5-10]", as ">5-10" already does. ">=1.2.3" has permitted characters but is no number, and it gives "Could not parse '1.2.3' as number. [>=1.2.3]". In both cases the function returns an empty list, so appending it adds no rule, and the loop goes on to the next item. Each faulty item yields exactly one message, because the number is converted once and not once per rule.

Spellings such as "=>5" or "=5" match neither pattern and still end in the mismatch message from parseRuleText(). I keep the wording of that message, since a test or a caller may compare it, even though it lists only the strict operators. One property carries over from FilterRuleComparable: a value that Qt cannot convert to a double is compared as 0. Such a value therefore passes ">=0", just as it passes the plain item "0" today.

The widgets for numeric filters hand their text to setFilterText(), so text typed there is interpreted with the new operators without further work. Whether WSpinboxFilterRuleNumbers can show a filter whose text contains ">=" in its own controls is a separate question that still has to be checked. Nothing in the rules themselves is new to other code, because they are the same classes and methods that ">5,5" creates.

A test should pin down the boundary first: for ">=5" and "<=5" the value 5 matches, and the nearest values on the wrong side do not. It should check that "! >= 5" with spaces puts two rules in the exclude list and none in the include list, and that there is exactly one description. It should also compare the errors for ">=5-10" and ">=1.2.3" and confirm that a valid item next to them still gets its rule. Finally, a few present inputs such as ">5", "!5" and "10-5" should be compared for unchanged rules and descriptions, since their code now runs through the shared functions.

@@ -1,7 +1,8 @@
 /*
  * Turns a comma-separated text of numbers, comparisons and ranges into include and exclude rules.
- * setFilterText() splits the text, and parseRuleText() makes a rule from one item or adds a
- * message to m_errors. The text is kept beside the rules, and it is the text that is compared and
+ * setFilterText() splits the text. parseRuleText() makes a rule from one item or adds a message to
+ * m_errors; an inclusive comparison (">=5", "<=5") stands for two rules and is read by
+ * parseInclusiveItem(). The text is kept beside the rules, and it is the text that is compared and
  * written to JSON. Messages are gathered over the whole text; if there are any, parse() fails and
  * filterToJson() refuses to write.
  */
@@ -11,6 +12,99 @@
 #include "FilterRuleRange.h"
 #include "MsgLoggingMessage.h"
 
+namespace
+{
+// How an operator is carried out by FilterRuleComparable and named in a description.
+struct Comparison
+{
+    int method;
+    QString word;
+};
+
+// An item without an operator asks for equality.
+Comparison comparisonForOperator(const QString& op)
+{
+    if (op == QLatin1String(">")) {
+        return {FilterRuleComparable<double>::Greater, QStringLiteral("more than")};
+    }
+    if (op == QLatin1String("<")) {
+        return {FilterRuleComparable<double>::Less, QStringLiteral("less than")};
+    }
+    return {FilterRuleComparable<double>::Equal, QStringLiteral("equal to")};
+}
+
+QSharedPointer<FilterRule> makeComparisonRule(const MsgLoggingProducer* parent, double limit, int method)
+{
+    return QSharedPointer<FilterRule>(new FilterRuleComparable<double>(parent, limit, method));
+}
+
+// simplified() first turns tabs and other white space into single spaces, which are then
+// removed: "! 5 - 10" becomes "!5-10".
+QString normaliseItem(const QString& item)
+{
+    return item.simplified().remove(QLatin1Char(' '));
+}
+
+QString negationText(bool exclude)
+{
+    return exclude ? QStringLiteral("not ") : QString();
+}
+
+QString rangeOperatorError(const QString& normalised)
+{
+    return QStringLiteral("Cannot apply operator to range. [%1]").arg(normalised);
+}
+
+// The patterns check characters, not the form of the number: "1.2.3" matches but cannot be
+// converted. Returns false after adding a message to errors.
+bool readNumber(const QString& numberText, const QString& normalised, double& number, QStringList& errors)
+{
+    bool ok = false;
+    number = numberText.toDouble(&ok);
+    if (!ok) {
+        errors.append(QStringLiteral("Could not parse '%1' as number. [%2]").arg(numberText, normalised));
+    }
+    return ok;
+}
+
+// The groups are those of getRuleRegExp(), but the operator must be there and "=" must follow it.
+// The second number is let through only to report an operator in front of a range.
+const QRegularExpression& inclusiveRegExp()
+{
+    static const QRegularExpression regExp(QStringLiteral("^(!)?([><])=(-?[\\d\\.]+)(?:-(-?[\\d\\.]+))?$"));
+    return regExp;
+}
+
+// Gives the strict rule and the equality rule that together make up an inclusive comparison, so
+// ">=5" has the rules of ">5,5". Both belong in the same list. The pair gets one description.
+// Returns an empty list after adding a message to errors.
+QList<QSharedPointer<FilterRule>> parseInclusiveItem(const MsgLoggingProducer* parent,
+                                                     const QRegularExpressionMatch& match, bool exclude,
+                                                     QStringList& descriptions, QStringList& errors)
+{
+    QList<QSharedPointer<FilterRule>> rules;
+    const QString normalised = match.captured(0);
+    if (match.capturedStart(4) >= 0) {
+        errors.append(rangeOperatorError(normalised));
+        return rules;
+    }
+
+    const QString limitText = match.captured(3);
+    double limit = 0.0;
+    if (!readNumber(limitText, normalised, limit, errors)) {
+        return rules;
+    }
+
+    const Comparison strict = comparisonForOperator(match.captured(2));
+    const Comparison equal = comparisonForOperator(QString());
+    rules.append(makeComparisonRule(parent, limit, strict.method));
+    rules.append(makeComparisonRule(parent, limit, equal.method));
+    descriptions.append(QStringLiteral("Values %1%2 or %3 %4")
+                            .arg(negationText(exclude), strict.word, equal.word, limitText));
+    return rules;
+}
+} // namespace
+
 ValueFilterNumbers::ValueFilterNumbers(const WildcardConfig& config, const QString& valueId,
                                        Constants::ValueSource source, bool matchCase)
     : ValueFilter(config, valueId, source, matchCase)
@@ -30,7 +124,8 @@
 
 // Groups 1 to 4 are the "!", the operator, the first number and the second number. The number
 // class has no hyphen, so the first number ends at the range hyphen: "-5--1" gives "-5" and "-1".
-// The pattern allows no spaces, so the caller removes them first.
+// The pattern allows no spaces, so the caller removes them first. It does not cover ">=" and "<=",
+// which have a pattern of their own in inclusiveRegExp().
 const QRegularExpression& ValueFilterNumbers::getRuleRegExp() const
 {
     static const QRegularExpression ruleRegExp(QStringLiteral("^(!)?([><])?(-?[\\d\\.]+)(?:-(-?[\\d\\.]+))?$"));
@@ -53,6 +148,15 @@
         if (item.isEmpty()) {
             continue;
         }
+        // An inclusive comparison gives two rules, which parseRuleText() could not return. A faulty
+        // one gives an empty list and leaves its message in m_errors.
+        const QRegularExpressionMatch inclusiveMatch = inclusiveRegExp().match(normaliseItem(item));
+        if (inclusiveMatch.hasMatch()) {
+            const bool excludeBoth = inclusiveMatch.captured(1) == QLatin1String("!");
+            QList<QSharedPointer<FilterRule>>& target = excludeBoth ? m_excludeRules : m_includeRules;
+            target.append(parseInclusiveItem(this, inclusiveMatch, excludeBoth, m_ruleDescriptions, m_errors));
+            continue;
+        }
         bool exclude = false;
         const QSharedPointer<FilterRule> rule = parseRuleText(item, exclude);
         if (rule.isNull()) {
@@ -68,12 +172,11 @@
 }
 
 // Returns null after adding a message to m_errors. exclude is set once the pattern matches, so the
-// caller has to initialise it.
+// caller has to initialise it. The result is a single rule, so an inclusive comparison, which needs
+// two, counts as a mismatch here; setFilterText() deals with it beforehand.
 QSharedPointer<FilterRule> ValueFilterNumbers::parseRuleText(const QString& item, bool& exclude)
 {
-    // simplified() first turns tabs and other white space into single spaces, which are then
-    // removed: "! 5 - 10" becomes "!5-10".
-    const QString normalised = item.simplified().remove(QLatin1Char(' '));
+    const QString normalised = normaliseItem(item);
     const QRegularExpressionMatch match = getRuleRegExp().match(normalised);
     if (!match.hasMatch()) {
         m_errors.append(QStringLiteral("Expression does not match pattern '[!] [<|>] <number>' or "
@@ -85,7 +188,7 @@
     // The "!" changes the description and the list the rule joins, not the rule itself: "!5"
     // yields the same rule as "5".
     exclude = match.captured(1) == QLatin1String("!");
-    const QString negation = exclude ? QStringLiteral("not ") : QString();
+    const QString negation = negationText(exclude);
     const QString op = match.captured(2);
     const QString firstText = match.captured(3);
     const QString secondText = match.captured(4);
@@ -95,23 +198,18 @@
 
     // The pattern lets ">5-10" through, so this combination has to be turned away here.
     if (!op.isEmpty() && isRange) {
-        m_errors.append(QStringLiteral("Cannot apply operator to range. [%1]").arg(normalised));
+        m_errors.append(rangeOperatorError(normalised));
         return QSharedPointer<FilterRule>();
     }
 
-    bool ok = false;
-    double first = firstText.toDouble(&ok);
-    // The pattern checks characters, not the form of the number: "1.2.3" matches but cannot be
-    // converted.
-    if (!ok) {
-        m_errors.append(QStringLiteral("Could not parse '%1' as number. [%2]").arg(firstText, normalised));
+    double first = 0.0;
+    if (!readNumber(firstText, normalised, first, m_errors)) {
         return QSharedPointer<FilterRule>();
     }
 
     if (isRange) {
-        double second = secondText.toDouble(&ok);
-        if (!ok) {
-            m_errors.append(QStringLiteral("Could not parse '%1' as number. [%2]").arg(secondText, normalised));
+        double second = 0.0;
+        if (!readNumber(secondText, normalised, second, m_errors)) {
             return QSharedPointer<FilterRule>();
         }
         // Bounds may be typed in either order: "10-5" becomes a range with 5 as first and 10 as
@@ -123,17 +221,9 @@
         return QSharedPointer<FilterRule>(new FilterRuleRange<double>(this, first, second));
     }
 
-    int method = FilterRuleComparable<double>::Equal;
-    QString word = QStringLiteral("equal to");
-    if (op == QLatin1String(">")) {
-        method = FilterRuleComparable<double>::Greater;
-        word = QStringLiteral("more than");
-    } else if (op == QLatin1String("<")) {
-        method = FilterRuleComparable<double>::Less;
-        word = QStringLiteral("less than");
-    }
-    m_ruleDescriptions.append(QStringLiteral("Values %1%2 %3").arg(negation, word, firstText));
-    return QSharedPointer<FilterRule>(new FilterRuleComparable<double>(this, first, method));
+    const Comparison comparison = comparisonForOperator(op);
+    m_ruleDescriptions.append(QStringLiteral("Values %1%2 %3").arg(negation, comparison.word, firstText));
+    return makeComparisonRule(this, first, comparison.method);
 }
 
 QString ValueFilterNumbers::invalidRulesText(const QStringList& path) const
